The race setup panel's tests do not show that an option reacts the same way to its caption and its check box, or that a click leaves the other options alone. The race time caption test promises to point into the time box but only points at the maximum laps caption. A refused start checks that the time is saved, not the laps.

Please cover these cases, and check that boxes and options reach the settings file from each race mode, MAIN MENU and Esc. Rename the misnamed test. The program itself stays unchanged.

The clearest fault is in raceTimeCaption_switchesEndModeOneAndPointsIntoTheBox. Its name speaks of the race time caption and of pointing into a box. The lines that do the pointing send the enter event to caption(2), expect focus in lapsBox() and expect the caret at position 2 after "50". So the maximum laps caption is checked and the race time caption is not. If pointing at RACE TIME stopped focusing the time box, this test would still pass under a name that claims otherwise.

I split that test in two. The clicking part keeps its sequence on a single panel, because switching end modes back and forth on one panel differs from a single click on a fresh one. It gets the name endModes_switchBackAndForthOnOnePanel. It now ends with a check of the marks as well as of setting 12, since the box text and the setting are two separate outputs of the same click.

The pointing part becomes a test with one row per end-mode caption. The maximum laps row repeats each present expectation: black background, focus in the laps box, caret at 2, and captionColor() after the leave event. The race time row asks the same of timeBox(), where the default text "5" puts the caret at 1. With the present lines, no input sends an enter event to caption(1) at this point. With the new lines, number 1 expects focus in the time box, caret 1 and a minus button reading "-5".

I focus the other box before sending the enter event. Otherwise the box under test might already hold the focus when the panel opens, and hasFocus() would then prove nothing. It also means that the box really gains the focus, which is what brings the step buttons to its row. That is why the new test also compares the minus button's caption and its y position with the box. These two checks would reveal a caption wired to the wrong box.

The caret expectation needs some restraint. A QLineEdit leaves its cursor at the end after setText, so caret 1 or 2 may come from the fill at load and not from the hover. I could move the cursor to 0 first and demand that pointing brings it back to the end. The present check does not establish that, though, so I keep the weaker claim and do not invent a requirement.

The second need concerns the options themselves. The panel's header gives check boxes 0 to 3 the same options as captions 0 to 3, and a single optionClick takes the number of either. That makes an exact expectation possible: the same option number gives the same result by either route. A table with four options and two routes covers this in eight rows. Building the rows in a loop over byCaption keeps each expected result written once, so the two routes cannot drift apart in the table.

Each row compares the whole state and not just the setting that was clicked. The marks helper already joins the four box texts, so I add optionSettings next to it, which joins settings 9, 10 and 12 in the same manner. A click that also disturbs a neighbouring option then fails the comparison. Checking one setting per click would miss exactly that mistake.

Take the start light with end mode 1. The panel begins at "X|O||X", and settings 9, 10 and 12 read "X|X|1". After a click on caption 3 or box 3, the row expects "X|O||" and "X||1". For the race time option the row starts in end mode 2, so the panel shows "X||O|X" before the click. Afterwards it expects "X|O||X" with the settings at "X|X|1". Starting that row in end mode 1 would let a dead click pass.

I set settings 9 and 10 to "X" and setting 12 to the row's end mode before openBoard, because the panel probably reads them while it opens. Writing them explicitly also keeps the table independent of the shipped defaults. I do not click an end mode that is already active. Staying on is the natural result, but nothing I rely on here settles it, so I leave it out.

Saving is the third need. The panel's header says that each menu entry saves the settings and that escape() is chooseEntry(0). I therefore want one test that makes the same changes and then takes each way out in turn: MAIN MENU, Esc, TRAINING, SINGLE RACE and SERIAL RACE. It sets time 7 and laps 70 and clicks captions 0, 2 and 3. The file should then hold "7", "70", an empty line 9, an empty line 10 and "2" on line 12.

Reading lines 9 and 10 as empty is a meaningful check, because settingsLine returns "<missing>" for a file that is absent or too short. An empty result therefore means that the line exists and the flag was written as off. The same test also checks that the panel has gone and that "racing" is live exactly when the chosen entry is a race mode. That tells the two kinds of exit apart without repeating the handover text.

For Esc I call escape() and verify that it returns true, instead of sending a key event. The override is public and its behaviour is plain, whereas a key press would also depend on which widget has the focus and how the event travels. Key delivery belongs to the shared Screen class and is better tested there. The table uses -1 for this row, and a comment says so, since 0 already stands for the MAIN MENU button.

The refused start needs only one more comparison. Today the line marked "saved all the same" compares settingsLine(1) with the time and says nothing of the laps. With time "5" and laps "-3", a program that saved the time but kept the old "50" on line 2 would pass. The new comparison expects "-3" there. I place it beside the time check, before both boxes are corrected, so it sees what the refused click wrote.

I prefer tables on fresh worlds to longer click sequences, because a failing row names the option and the route, and no row inherits state from another. The cost is more panel openings, which is acceptable because the fixture runs on a manual clock. The renamed slot is the only thing that someone selecting tests by name would notice. No product code changes, so each new expectation has to hold for the panel as it is.

@@ -37,6 +37,16 @@
     for (int box = 0; box < 4; ++box)
         m << p->kreuzchen(box)->text();
     return m.join('|');
+}
+
+// Joins settings 9 (knock-out), 10 (start light) and 12 (end mode) with '|'; "X|X|1" reads both
+// flags on and end mode 1.
+QString optionSettings()
+{
+    QStringList s;
+    for (int n : {9, 10, 12})
+        s << configform().setupdata[n];
+    return s.join('|');
 }
 }
 
@@ -223,6 +233,41 @@
         QVERIFY(p->plusminus(0)->isHidden() && p->plusminus(1)->isHidden());
     }
 
+    // Options 0 to 3 answer a click on the caption and a click on the check box alike, and each
+    // click changes the setting of its own option and leaves the other two settings as they were.
+    void optionClick_changesItsOwnOptionOnly_data()
+    {
+        QTest::addColumn<bool>("byCaption");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("endMode");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("settings");
+        for (bool byCaption : {true, false}) {
+            const char *by = byCaption ? "caption" : "box";
+            QTest::addRow("knock-out, by %s", by) << byCaption << 0 << "1" << "|O||X" << "|X|1";
+            QTest::addRow("race time, by %s", by) << byCaption << 1 << "2" << "X|O||X" << "X|X|1";
+            QTest::addRow("maximum laps, by %s", by) << byCaption << 2 << "1" << "X||O|X" << "X|X|2";
+            QTest::addRow("start light, by %s", by) << byCaption << 3 << "1" << "X|O||" << "X||1";
+        }
+    }
+    void optionClick_changesItsOwnOptionOnly()
+    {
+        QFETCH(bool, byCaption);
+        QFETCH(int, option);
+        QFETCH(QString, endMode);
+        QFETCH(QString, shown);
+        QFETCH(QString, settings);
+        RaceWorld w;
+        configform().setupdata[9] = QStringLiteral("X");
+        configform().setupdata[10] = QStringLiteral("X");
+        configform().setupdata[12] = endMode;
+        w.openBoard();
+        RaceSetupPanel *p = panelOf(w);
+        click(byCaption ? p->caption(option) : p->kreuzchen(option));
+        QCOMPARE(marks(p), shown);
+        QCOMPARE(optionSettings(), settings);
+    }
+
     // Box 3 maps to setting 10, and each click toggles it between "X" and empty.
     void startLightBox_clickedTwice_restoresItsMark()
     {
@@ -243,7 +288,7 @@
         QCOMPARE(configform().setupdata[9], QString());
     }
 
-    void raceTimeCaption_switchesEndModeOneAndPointsIntoTheBox()
+    void endModes_switchBackAndForthOnOnePanel()
     {
         RaceWorld w;
         // Starting in end mode 2 means the click on caption 1 visibly changes the marks.
@@ -258,16 +303,41 @@
         // A click on box 1 has the same effect as a click on caption 1.
         click(p->kreuzchen(1)); // box 1 is caption 1
         QCOMPARE(configform().setupdata[12], QStringLiteral("1"));
-        // Pointing at the caption turns it black and puts the caret into its box.
+        QCOMPARE(::marks(p), QStringLiteral("X|O||X"));
+    }
+
+    // Pointing at an end-mode caption turns it black and puts the caret into its own box, at the
+    // end of the default text: position 1 after "5", position 2 after "50".
+    void endModeCaption_pointsIntoItsBox_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("minus");
+        QTest::newRow("race time") << 1 << 1 << "-5";
+        QTest::newRow("maximum laps") << 2 << 2 << "-10";
+    }
+    void endModeCaption_pointsIntoItsBox()
+    {
+        QFETCH(int, number);
+        QFETCH(int, caret);
+        QFETCH(QString, minus);
+        RaceWorld w;
+        w.openBoard();
+        RaceSetupPanel *p = panelOf(w);
+        TextField *box = number == 1 ? p->timeBox() : p->lapsBox();
+        // The focus starts in the other box, so only the pointing can bring it here.
+        (number == 1 ? p->lapsBox() : p->timeBox())->setFocus();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(p->caption(2), &enter);
-        QCOMPARE(p->caption(2)->background(), QColor(Qt::black));
-        QVERIFY(p->lapsBox()->hasFocus());
-        // The caret goes to the end of the laps box, position 2 after "50".
-        QCOMPARE(p->lapsBox()->cursorPosition(), 2);
+        QCoreApplication::sendEvent(p->caption(number), &enter);
+        QCOMPARE(p->caption(number)->background(), QColor(Qt::black));
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->cursorPosition(), caret);
+        // The step buttons follow the caret to the box.
+        QCOMPARE(p->plusminus(0)->caption(), minus);
+        QCOMPARE(p->plusminus(0)->y(), box->y());
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(p->caption(2), &leave);
-        QCOMPARE(p->caption(2)->background(), RaceSetupPanel::captionColor());
+        QCoreApplication::sendEvent(p->caption(number), &leave);
+        QCOMPARE(p->caption(number)->background(), RaceSetupPanel::captionColor());
     }
 
     void typing_copiesBothBoxesIntoTheSettings()
@@ -326,6 +396,41 @@
         QVERIFY(!w.live("RBS"));
     }
 
+    // Each way out of the panel writes the boxes and the options to the settings file; entry -1
+    // stands for Esc, which is MAIN MENU.
+    void everyWayOut_savesBoxesAndOptions_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("Esc") << -1;
+        QTest::newRow("MAIN MENU") << 0;
+        QTest::newRow("TRAINING") << 1;
+        QTest::newRow("SINGLE RACE") << 3;
+        QTest::newRow("SERIAL RACE") << 4;
+    }
+    void everyWayOut_savesBoxesAndOptions()
+    {
+        QFETCH(int, entry);
+        RaceWorld w;
+        w.openBoard();
+        RaceSetupPanel *p = panelOf(w);
+        p->timeBox()->setText(QStringLiteral("7"));
+        p->lapsBox()->setText(QStringLiteral("70"));
+        for (int n : {0, 2, 3}) // both flags off, end mode 2
+            click(p->caption(n));
+        if (entry < 0)
+            QVERIFY(p->escape());
+        else
+            click(p->menuEntry(entry));
+        QVERIFY(!w.live("RBS_STATUS"));
+        // Only the race modes open the race.
+        QCOMPARE(w.live("racing") != nullptr, entry > 0);
+        QCOMPARE(settingsLine(1), QStringLiteral("7"));
+        QCOMPARE(settingsLine(2), QStringLiteral("70"));
+        QCOMPARE(settingsLine(9), QString());
+        QCOMPARE(settingsLine(10), QString());
+        QCOMPARE(settingsLine(12), QStringLiteral("2"));
+    }
+
     // The time box must hold a positive number, and a decimal comma is allowed; the laps box must
     // hold a whole number that is not negative, so 0 passes.
     void badBoxes_startNoRaceAndStayMarkedUntilCorrected_data()
@@ -362,6 +467,7 @@
         QCOMPARE(p->isMarkedBad(p->timeBox()), timeBad);
         QCOMPARE(p->isMarkedBad(p->lapsBox()), lapsBad);
         QCOMPARE(settingsLine(1), time); // saved all the same
+        QCOMPARE(settingsLine(2), laps);
         if (timeBad)
             QCOMPARE(p->timeBox()->background(), RaceSetupPanel::badBoxColor());
         // Corrected: the mark goes and the race starts.
